The reactivation tests follow only one departure at a time, and they follow it past its first activation only when that activation is a bounce. Nothing checks that a quick return by the user also uses up the one chance of a bounce, or that a second departure is judged by its own time and pointer position. The taskbar click moves the pointer on both axes at once, so a comparison that ignores one axis would pass. Please cover these cases: a mistake here either throws the user back into the program or ignores their return.

The rule under test has state. A departure records when the program went away and where the pointer stood, and only the first activation after it can be a bounce. The existing sequence departs at `kDeparted`, takes `Bouncing(1190)` as a bounce and then accepts `Bouncing(1300)` as the user's return. That pins down one path through the state, namely the one where the first activation came by itself.

The opposite path is open. Suppose the first activation is the user's own, for example Alt+Tab back at 1190 with input at 1150. The header promises that only the first activation after a departure can be a bounce, so a following `Bouncing(1300)` must be a return as well. An implementation that cleared its state only when it found a bounce would still satisfy the 1190 and 1300 sequence, yet it would answer false here. The present lines would not notice that mistake.

I want that check for each of the three signs that make a quick activation a return: input since the departure, a moved pointer and a held modifier. An implementation may well leave early on any of them, and each early exit is a separate chance to forget the state. A small labelled table fits the style already in use, and the label tells which sign failed. Every row starts from a fresh `Departure`, so no row depends on the one before it.

The second gap is a later departure. In use, the same `Departure` object is probably kept for the whole run and passed to `Departed` again each time the user switches away. The sequence should therefore go through a bounce and a return first, and then depart again at another time from another spot. I choose 5000 and {640, 400}, which differ from 1000 and {20, 20} in every value. With `kInputBefore` at 990, the last input still lies before the second departure, so it needs no adjustment.

Three activations after that second departure are enough. One at 5240 with the pointer at {640, 400} comes 240 ms after the departure and must be a bounce. If the old time of 1000 were kept, the difference would be 4240 and the answer would wrongly be true; if the old pointer were kept, it would look moved and the answer would be wrong too. One at 5240 with the pointer at {20, 20} must be a return, because the pointer has left the new spot even though it stands at the old one. One at 5500 is exactly 500 ms after the departure, which equals `kReactivationBounceMilliseconds` and no longer counts as coming at once.

These cases need a bouncing activation whose pointer is not `kLeftAt`. Today `Bouncing` takes only the time and always fills in `kLeftAt`, so a second spot would have to go through `With` and a lambda each time. That would be awkward, because such a lambda reads as a deviation from a bounce, while here the different spot is exactly what makes it one. An optional `pointer` parameter that defaults to `kLeftAt` says this directly and leaves calls such as `Bouncing(1190)` with the same result.

The same parameter makes the single-axis cases short. The taskbar click moves the pointer from {20, 20} to {500, 760}, so both coordinates change together and a comparison of just one of them would still give true. With {500, 20} only `x` differs, and with {20, 760} only `y` differs, so each coordinate has to be compared for both rows to pass. I use large distances because the point is the axis and not the smallest movement that counts.

I leave out input that arrives after the tick count has wrapped, and input on the very tick of the departure. What the program answers there depends on how it compares the two times, and I would have to check that before I could state an expectation. Everything I do expect follows from the header's description of a bounce and its rule about the first activation, so the program should need no change.

@@ -14,12 +14,16 @@
 constexpr ScreenSpot kLeftAt{20, 20};
 constexpr std::uint32_t kDeparted = 1000;
 constexpr std::uint32_t kInputBefore = 990;  // the switch away's own input
+// A second departure, once the user is back from the first: later, and from another spot.
+constexpr ScreenSpot kLeftAgainAt{640, 400};
+constexpr std::uint32_t kDepartedAgain = 5000;
 
 // An activation at `at` with no input since the departure, the pointer unmoved and no key held:
 // everything that makes a bounce, but for the time.
-constexpr Activation Bouncing(std::uint32_t at)
+// `pointer` is for a departure from elsewhere than kLeftAt, or for a pointer that did move.
+constexpr Activation Bouncing(std::uint32_t at, ScreenSpot pointer = kLeftAt)
 {
-  return {.at = at, .last_input_at = kInputBefore, .pointer = kLeftAt, .modifier_held = false};
+  return {.at = at, .last_input_at = kInputBefore, .pointer = pointer, .modifier_held = false};
 }
 
 Activation With(Activation activation, void (*change)(Activation&))
@@ -44,6 +48,8 @@
        With(Bouncing(1190), [](Activation& a) { a.last_input_at = 1150; }), true},
       {"a click on the taskbar at once", kDeparted,
        With(Bouncing(1190), [](Activation& a) { a.pointer = {500, 760}; }), true},
+      {"the pointer moved across only", kDeparted, Bouncing(1190, {500, 20}), true},
+      {"the pointer moved down only", kDeparted, Bouncing(1190, {20, 760}), true},
       {"a window manager's binding at once, its modifier held", kDeparted,
        With(Bouncing(1190), [](Activation& a) { a.modifier_held = true; }), true},
       {"a return later, by means that nothing here sees", kDeparted, Bouncing(1500), true},
@@ -68,4 +74,43 @@
   EXPECT_TRUE(media::ActivationIsReturn(departure, Bouncing(1300))) << "the user's, after the bounce";
 }
 
+TEST(Reactivation, AQuickReturnUsesUpTheBounce)
+{
+  const struct {
+    const char* what;
+    Activation first;
+  } cases[] = {
+      {"after input", With(Bouncing(1190), [](Activation& a) { a.last_input_at = 1150; })},
+      {"after a pointer move", Bouncing(1190, {500, 760})},
+      {"after a held modifier", With(Bouncing(1190), [](Activation& a) { a.modifier_held = true; })},
+  };
+  for (const auto& c : cases) {
+    media::Departure departure;
+    media::Departed(departure, kDeparted, kLeftAt);
+    EXPECT_TRUE(media::ActivationIsReturn(departure, c.first)) << c.what;
+    EXPECT_TRUE(media::ActivationIsReturn(departure, Bouncing(1300))) << "the next, " << c.what;
+  }
+}
+
+TEST(Reactivation, ALaterDepartureIsJudgedByItsOwnTimeAndSpot)
+{
+  const struct {
+    const char* what;
+    Activation activation;
+    bool is_return;
+  } cases[] = {
+      {"handed back at once", Bouncing(5240, kLeftAgainAt), false},
+      {"the pointer back at the first departure's spot", Bouncing(5240, kLeftAt), true},
+      {"a return later", Bouncing(5500, kLeftAgainAt), true},
+  };
+  for (const auto& c : cases) {
+    media::Departure departure;
+    media::Departed(departure, kDeparted, kLeftAt);
+    EXPECT_FALSE(media::ActivationIsReturn(departure, Bouncing(1190))) << c.what;
+    EXPECT_TRUE(media::ActivationIsReturn(departure, Bouncing(1300))) << c.what;
+    media::Departed(departure, kDepartedAgain, kLeftAgainAt);
+    EXPECT_EQ(media::ActivationIsReturn(departure, c.activation), c.is_return) << c.what;
+  }
+}
+
 }  // namespace
